The operator typing tests check one operator per row, so close relatives such as `OP_OR`, `OP_SHIFT_RIGHT` or `OP_DECREMENT` could get a wrong typing rule without any failure. Some operators are checked only for acceptance or only for refusal, and nothing notices when an operator is missing from the table. A failing row also names just its first operand. Please make the table cover every operator that has a plain operand rule, with both an accepted and a refused case, fail when one is left out, and name all operands on failure. Also cover inequality and same-type assignment of structs.

The typing table walks its rows once. For each row it builds one `OperatorNode`, sets `node->op = c.op`, adds one operand per listed type and compares the outcome with `c.result`. A row therefore says something about exactly one operator. The `OP_AND` row with two bools is followed directly by the `OP_MOD` rows, so `OP_OR` gets nothing from it. The same happens with `OP_SHIFT_LEFT`, whose two rows are followed by the `OP_BIT_AND` rows.

That matters because these operators are separate enumerators and the validator has to recognise each of them. If somebody splits a branch there, or forgets one label when adding to it, `OP_SHIFT_RIGHT` can start accepting a uint shifted by an int while `OP_SHIFT_LEFT` still refuses it. The present table stays green in that case, although the two operators are meant to follow the same rule.

The second weakness is one-sided coverage. The `OP_POST_INCREMENT` row only shows that a vec4 is accepted, and the `OP_ASSIGN_ADD` row only shows that `ivec3 += int` is accepted. A validator that accepted any operand for these operators would pass both rows. `OP_NOT` has the opposite problem, because its row only refuses a bvec2, so a validator that refused every operand would satisfy it.

The third weakness is the failure message. It prints the operator text and the name of `c.operands[0]`, and the comment above it admits that rows sharing both are told apart by the expected result. That stops being enough once a row runs for several operators. The prefix and postfix increments probably share the same text, so the text alone would not even identify the operator.

The direct cure for the first weakness is to write out a row for every relative. I do not want that, because the four increment and decrement operators alone would turn each fact into four nearly equal lines, and a later correction could miss one of them. Instead I state the relation once, in `operators_like`, and let each row run for its whole group. An operator outside the groups comes back alone, so its rows behave as they do now.

I keep the groups conservative. `OP_ADD` goes with `OP_SUB`, but `OP_MUL` and `OP_DIV` stay alone, because matrix products make multiplication a rule of its own and I do not want to claim that division copies it. The assigning forms have their own groups too, since they must keep the left type. `int & ivec2` gives an ivec2, for example, while the assigning form with the same operands is refused.

Take the row for `OP_POST_INCREMENT` with a vec4. Today it builds one node and expects `TYPE_VEC4` from it. With the group it builds four nodes, for `OP_INCREMENT`, `OP_DECREMENT`, `OP_POST_INCREMENT` and `OP_POST_DECREMENT`, and expects `TYPE_VEC4` from each. The new bool row beside it expects `TYPE_MAX` from the same four, so both directions are pinned for the whole group.

Now take `OP_MOD` with an int on the left and an ivec2 on the right, which is expected to be refused. If it were wrongly accepted, the present message would show the operator text and the name of the int type, and the ivec2 would be missing. The new message has the form `operator 14 '%' on (int, ivec2)`, provided the two name functions return the usual spellings. The number 14 is the value of `OP_MOD`, and such a number is what separates a prefix operator from its postfix twin.

To stop gaps from coming back, the table keeps two arrays indexed by operator, one for expected acceptances and one for expected refusals. They are filled from `c.result` and not from the validator's answer, so they describe the table itself. A typing failure then shows up as a typing failure and does not also look like missing coverage.

After the rows, a loop goes over every value below `OP_MAX` and requires both marks. The skipped ones are named in a switch: `OP_SELECT_IF` and `OP_SELECT_ELSE`, which belong to a choice, and the call, constructor, struct, index and empty operators, which have no plain operand rule. I prefer this list of exceptions to a list of covered operators, because an operator added to the enum later fails here until it gets rows or is deliberately exempted.

That requirement decides which rows I have to add. `OP_NOT` needs an accepted bool, and `OP_AND` needs a refusal, for which a bool with an int serves. `OP_DIV` gets vec2 with vec3, `OP_BIT_AND` gets two floats, and `OP_ASSIGN_ADD` gets an int with an ivec3. `OP_ASSIGN_DIV`, `OP_ASSIGN_MOD` and the assigning shifts have no rows at all, so each of those rules gets one accepted and one refused pair.

The expectations follow rules that the table already relies on. An assigning form must give back its left type, so `int %= ivec2` cannot pass while `ivec2 %= int` can. A uint shifted by an int is refused for `OP_SHIFT_LEFT`, and the assigning shift has no reason to be looser. The validator most likely treats each group in one place, but that still has to be confirmed by running the test.

Structs cannot be expressed in a table row, because `TypingCase` lists data types only, so they stay with `typed()`. There, `OP_EQUAL` is checked for different structs and for the same struct, while `OP_ASSIGN` is checked only for the refusal of `A` and `B`. I add `OP_NOT_EQUAL` in both directions and the assignment of `A` to `A`, which must give `TYPE_STRUCT`. Without that last case, refusing all struct assignments would go unnoticed.

The existing rows and their expected results stay as they are, and they simply reach more operators. `describe` is evaluated only when an expectation fails, because it sits on the right of the streamed message, so a passing run does no string work. The helpers need `<algorithm>`, `<string>` and `<vector>`. The last of these was already due, since `TypingCase` uses `std::vector`.

@@ -1,11 +1,16 @@
 // Tests of shading-language operator typing: the accepted operand pairs and their result types,
 // the refusals (including equality of different structs and of samplers), arrays in
-// assignments and choices, and folding only where the block allows it.
+// assignments and choices, and folding only where the block allows it. The typing table also checks
+// itself: an operator with a plain operand rule must have an accepted and a refused row.
 #include "servers/rendering/shader_language.h"
 
 #include "tests/error_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shader_language_operators_test {
 
@@ -63,10 +68,49 @@
 	}
 };
 
+// The operators that follow the same typing rule as p_op, itself included. Multiplication and
+// division are left alone because of the matrix products, and the assigning forms have groups of
+// their own because they must keep the left type.
+static std::vector<SL::Operator> operators_like(SL::Operator p_op) {
+	static const std::vector<SL::Operator> groups[] = {
+		{ SL::OP_EQUAL, SL::OP_NOT_EQUAL },
+		{ SL::OP_LESS, SL::OP_LESS_EQUAL, SL::OP_GREATER, SL::OP_GREATER_EQUAL },
+		{ SL::OP_AND, SL::OP_OR },
+		{ SL::OP_ADD, SL::OP_SUB },
+		{ SL::OP_SHIFT_LEFT, SL::OP_SHIFT_RIGHT },
+		{ SL::OP_BIT_AND, SL::OP_BIT_OR, SL::OP_BIT_XOR },
+		{ SL::OP_ASSIGN_ADD, SL::OP_ASSIGN_SUB },
+		{ SL::OP_ASSIGN_SHIFT_LEFT, SL::OP_ASSIGN_SHIFT_RIGHT },
+		{ SL::OP_ASSIGN_BIT_AND, SL::OP_ASSIGN_BIT_OR, SL::OP_ASSIGN_BIT_XOR },
+		{ SL::OP_INCREMENT, SL::OP_DECREMENT, SL::OP_POST_INCREMENT, SL::OP_POST_DECREMENT },
+	};
+	for (const std::vector<SL::Operator> &group : groups) {
+		if (std::find(group.begin(), group.end(), p_op) != group.end()) {
+			return group;
+		}
+	}
+	return { p_op };
+}
+
+// Names an operator and all its operand types for a failure message. The number is included
+// because the text alone may not separate a prefix operator from its postfix twin.
+static std::string describe(SL::Operator p_op, const std::vector<SL::DataType> &p_operands) {
+	std::string text = "operator " + std::to_string(int(p_op)) + " '";
+	text += SL::get_operator_text(p_op).utf8().get_data();
+	text += "' on (";
+	for (size_t i = 0; i < p_operands.size(); i++) {
+		if (i > 0) {
+			text += ", ";
+		}
+		text += SL::get_datatype_name(p_operands[i]).utf8().get_data();
+	}
+	return text + ")";
+}
+
 // Operands are given by type alone. Struct names and array sizes cannot be expressed in a row, so
 // those cases go through typed() in the next test.
 struct TypingCase {
-	SL::Operator op;
+	SL::Operator op; // stands for all of operators_like(op)
 	std::vector<SL::DataType> operands;
 	SL::DataType result; // TYPE_MAX: refused
 };
@@ -93,6 +137,10 @@
 		{ SL::OP_ASSIGN_MUL, { SL::TYPE_MAT4, SL::TYPE_VEC4 }, refused },
 		{ SL::OP_ASSIGN_MUL, { SL::TYPE_FLOAT, SL::TYPE_VEC2 }, refused },
 		{ SL::OP_ASSIGN_ADD, { SL::TYPE_IVEC3, SL::TYPE_INT }, SL::TYPE_IVEC3 },
+		{ SL::OP_ASSIGN_ADD, { SL::TYPE_INT, SL::TYPE_IVEC3 }, refused },
+		{ SL::OP_DIV, { SL::TYPE_VEC2, SL::TYPE_VEC3 }, refused },
+		{ SL::OP_ASSIGN_DIV, { SL::TYPE_VEC3, SL::TYPE_FLOAT }, SL::TYPE_VEC3 },
+		{ SL::OP_ASSIGN_DIV, { SL::TYPE_FLOAT, SL::TYPE_VEC3 }, refused },
 		{ SL::OP_NEGATE, { SL::TYPE_MAT2 }, refused },
 		{ SL::OP_NEGATE, { SL::TYPE_UVEC3 }, SL::TYPE_UVEC3 },
 		{ SL::OP_NEGATE, { SL::TYPE_BVEC2 }, refused },
@@ -103,12 +151,19 @@
 		{ SL::OP_LESS, { SL::TYPE_VEC2, SL::TYPE_VEC2 }, refused },
 		{ SL::OP_GREATER_EQUAL, { SL::TYPE_UINT, SL::TYPE_UINT }, SL::TYPE_BOOL },
 		{ SL::OP_NOT, { SL::TYPE_BVEC2 }, refused },
+		{ SL::OP_NOT, { SL::TYPE_BOOL }, SL::TYPE_BOOL },
 		{ SL::OP_AND, { SL::TYPE_BOOL, SL::TYPE_BOOL }, SL::TYPE_BOOL },
+		{ SL::OP_AND, { SL::TYPE_BOOL, SL::TYPE_INT }, refused },
 		{ SL::OP_MOD, { SL::TYPE_FLOAT, SL::TYPE_FLOAT }, refused },
 		{ SL::OP_MOD, { SL::TYPE_IVEC2, SL::TYPE_INT }, SL::TYPE_IVEC2 },
 		{ SL::OP_MOD, { SL::TYPE_INT, SL::TYPE_IVEC2 }, refused },
 		{ SL::OP_SHIFT_LEFT, { SL::TYPE_IVEC2, SL::TYPE_INT }, SL::TYPE_IVEC2 },
 		{ SL::OP_SHIFT_LEFT, { SL::TYPE_UINT, SL::TYPE_INT }, refused },
+		{ SL::OP_ASSIGN_MOD, { SL::TYPE_IVEC2, SL::TYPE_INT }, SL::TYPE_IVEC2 },
+		{ SL::OP_ASSIGN_MOD, { SL::TYPE_INT, SL::TYPE_IVEC2 }, refused },
+		{ SL::OP_ASSIGN_SHIFT_LEFT, { SL::TYPE_IVEC2, SL::TYPE_INT }, SL::TYPE_IVEC2 },
+		{ SL::OP_ASSIGN_SHIFT_LEFT, { SL::TYPE_UINT, SL::TYPE_INT }, refused },
+		{ SL::OP_BIT_AND, { SL::TYPE_FLOAT, SL::TYPE_FLOAT }, refused },
 		{ SL::OP_BIT_AND, { SL::TYPE_IVEC2, SL::TYPE_INT }, SL::TYPE_IVEC2 },
 		{ SL::OP_BIT_AND, { SL::TYPE_INT, SL::TYPE_IVEC2 }, SL::TYPE_IVEC2 },
 		{ SL::OP_ASSIGN_BIT_AND, { SL::TYPE_IVEC2, SL::TYPE_INT }, SL::TYPE_IVEC2 },
@@ -116,20 +171,48 @@
 		{ SL::OP_BIT_INVERT, { SL::TYPE_UVEC2 }, SL::TYPE_UVEC2 },
 		{ SL::OP_BIT_INVERT, { SL::TYPE_FLOAT }, refused },
 		{ SL::OP_POST_INCREMENT, { SL::TYPE_VEC4 }, SL::TYPE_VEC4 },
+		{ SL::OP_POST_INCREMENT, { SL::TYPE_BOOL }, refused },
 		{ SL::OP_ASSIGN, { SL::TYPE_VEC2, SL::TYPE_VEC2 }, SL::TYPE_VEC2 },
 		{ SL::OP_ASSIGN, { SL::TYPE_VEC2, SL::TYPE_VEC3 }, refused },
 	};
+	// Filled from the expected results, not from the validator's answers, so they describe the
+	// table itself.
+	bool has_accepted[SL::OP_MAX] = {};
+	bool has_refused[SL::OP_MAX] = {};
 	for (const TypingCase &c : cases) {
-		SL::OperatorNode *node = parser.new_node<SL::OperatorNode>();
-		node->op = c.op;
-		for (SL::DataType type : c.operands) {
-			node->arguments.push_back(operand({ type }));
-		}
-		SL::DataType result = SL::TYPE_VOID;
-		const bool accepted = parser._validate_operator(nullptr, no_info, node, &result);
-		// The message shows the operator and the first operand only. Rows that share both, such as
-		// ivec2 + int and ivec2 + ivec3, are told apart by the expected result.
-		EXPECT_EQ(accepted ? result : SL::TYPE_MAX, c.result) << SL::get_operator_text(c.op).utf8().get_data() << " " << SL::get_datatype_name(c.operands[0]).utf8().get_data();
+		for (SL::Operator op : operators_like(c.op)) {
+			SL::OperatorNode *node = parser.new_node<SL::OperatorNode>();
+			node->op = op;
+			for (SL::DataType type : c.operands) {
+				node->arguments.push_back(operand({ type }));
+			}
+			SL::DataType result = SL::TYPE_VOID;
+			const bool accepted = parser._validate_operator(nullptr, no_info, node, &result);
+			EXPECT_EQ(accepted ? result : SL::TYPE_MAX, c.result) << describe(op, c.operands);
+			if (c.result == refused) {
+				has_refused[op] = true;
+			} else {
+				has_accepted[op] = true;
+			}
+		}
+	}
+	// The exceptions are listed rather than the covered operators, so that an operator added to the
+	// enum fails here until it has rows.
+	for (int i = 0; i < SL::OP_MAX; i++) {
+		switch (i) {
+			case SL::OP_SELECT_IF: // in the next test
+			case SL::OP_SELECT_ELSE:
+			case SL::OP_CALL:
+			case SL::OP_CONSTRUCT:
+			case SL::OP_STRUCT:
+			case SL::OP_INDEX:
+			case SL::OP_EMPTY:
+				continue;
+			default:
+				break;
+		}
+		EXPECT_TRUE(has_accepted[i]) << "no accepted row for operator " << i;
+		EXPECT_TRUE(has_refused[i]) << "no refused row for operator " << i;
 	}
 }
 
@@ -140,6 +223,10 @@
 	// pair from the refused ones around it.
 	EXPECT_EQ(typed(SL::OP_EQUAL, { { SL::TYPE_STRUCT, "A" }, { SL::TYPE_STRUCT, "A" } }), SL::TYPE_BOOL);
 	EXPECT_EQ(typed(SL::OP_ASSIGN, { { SL::TYPE_STRUCT, "A" }, { SL::TYPE_STRUCT, "B" } }), SL::TYPE_MAX);
+	EXPECT_EQ(typed(SL::OP_ASSIGN, { { SL::TYPE_STRUCT, "A" }, { SL::TYPE_STRUCT, "A" } }), SL::TYPE_STRUCT);
+	// Inequality follows equality in both directions.
+	EXPECT_EQ(typed(SL::OP_NOT_EQUAL, { { SL::TYPE_STRUCT, "A" }, { SL::TYPE_STRUCT, "B" } }), SL::TYPE_MAX);
+	EXPECT_EQ(typed(SL::OP_NOT_EQUAL, { { SL::TYPE_STRUCT, "A" }, { SL::TYPE_STRUCT, "A" } }), SL::TYPE_BOOL);
 
 	// Starts at a value no array can have, so the 3 below must have been written by the validator.
 	int size = -1;
